EncryptData and DecryptData each spell out the same sequence by hand: check the arguments, find the session, get a buffer, give up with 0 if any of that fails, run the cipher, hand the buffer out. The order of these steps is what guarantees that a failed call leaves the host's slots alone, so keeping two copies in step is a needless risk. Rework the file so that this sequence is stated in one place and each direction states just its own lengths and cipher work. Hosts must see no difference in results, buffer contents, reported lengths or failures.

EncryptData and DecryptData run the same protocol. Each calls ValidArguments, constructs a CSessionMap::CDataCall, tests it, asks for a buffer with NewBuffer, tests that for null, runs the cipher, and ends in HandOut. Only the end of the sequence is shared today; the steps before it are written twice, including three separate `return 0` exits per function. The real differences are few: the size of the buffer, the length reported, which Blowfish function is called, and the zeroing of the tail when deciphering.

The order of the steps carries guarantees. The slots are untouched on failure because no exit comes after a write to them. The buffer is recorded before its address is written, so a host that sees the address can always give it back. The session stays held while its key is in use, because the CDataCall object lives until the return. With two copies, a later change to that order has to be made twice, and a slip in one direction still compiles. I want the order in one function, with each entry point supplying only what is its own.

HandOut is the natural starting point, since it already holds the shared ending. I turn it into a function template, RunDataCall, that takes the C arguments, the buffer size, the reported length and a callable for the cipher work. Keeping HandOut beside it would leave a helper with a single caller, so I absorb it, and its comment about recording first moves next to the Record call it explains. A template parameter lets the compiler inline each lambda; a std::function would add an indirect call and possibly an allocation outside the module's own heap functions. A boolean for the direction would avoid the template, but it would put both sets of length rules into the common function as branches, which is the mixture I am trying to avoid.

The callable receives the prepared key and the address of the buffer's bytes, nothing more. It captures the input, the length and, when deciphering, the two sizes by value, and it cannot reach the slots or the session record unless someone captures them deliberately. The zeroing of the tail stays with DecryptData, because enciphering has no tail: its buffer is exactly the rounded length. The entry points keep their signatures, so the exported functions that forward to them compile as before.

One ordering does change. The sizes are now computed before ValidArguments has run, so they are computed for a negative length too. That is harmless. RoundUpToBlock works on the unsigned 32-bit pattern, the conversion to std::size_t wraps by definition, and DecryptedLength only subtracts a remainder. For a length of -5, DecryptData gets a size of 3, a rounded length of 0 and a reported length of -4, and then RunDataCall returns 0 before using any of them. Today the same call returns 0 on its first line. I say in the template's comment that these values are used only once the length is valid, so nobody moves the check below NewBuffer.

For valid input the numbers are the same on both sides. With a length of 13, EncryptData asks for 16 bytes and reports 16. DecryptData asks for 21 bytes, lets the cipher fill the first 16, zeroes the last 5 and reports 12. With a length of 0, EncryptData asks for 0 bytes and reports 0, while DecryptData asks for 8, zeroes all 8 and reports 0. These are the results of the present lines and of the reworked ones alike.

Tests should pin this down from the outside, in both directions. Lengths 0, 8 and 13 cover the empty call, a whole block and the case where the rounding rules differ; the deciphered tail should be compared with zeros. For failures, a negative length, an invalid handle and an exhausted allocation should each return 0 and leave slots preloaded with marker values unchanged. The existing tests probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -23,13 +23,23 @@
   return output != nullptr && outLength != nullptr;
 }
 
-// The buffer is recorded before the host's slots are written, so a host that
-// sees an address can always give it back.
-std::int32_t HandOut(CSessionMap::CDataCall& call, COutputBuffer* buffer, std::int32_t length, std::uint8_t** output,
-                     std::int32_t* outLength) noexcept {
+// The one sequence of a data call, in either direction: `cipher` writes the
+// `size` bytes of the buffer, and the host is told `reported`. Both numbers
+// may come from any length; they are used only once the length is valid.
+template <class Cipher>
+std::int32_t RunDataCall(std::int32_t handle, const std::uint8_t* input, std::int32_t length, std::uint8_t** output,
+                         std::int32_t* outLength, std::size_t size, std::int32_t reported, Cipher cipher) noexcept {
+  if (!ValidArguments(input, length, output, outLength)) return 0;
+  CSessionMap::CDataCall call(g_sessionMap, handle);
+  if (!call) return 0;
+  COutputBuffer* buffer = call.NewBuffer(size);
+  if (buffer == nullptr) return 0;
+  cipher(call.PrivateKey(), buffer->Bytes());
+  // The buffer is recorded before the host's slots are written, so a host
+  // that sees an address can always give it back.
   call.Record(buffer);
   WriteOutputSlot(output, buffer->Bytes());
-  WriteOutputSlot(outLength, length);
+  WriteOutputSlot(outLength, reported);
   return 1;
 }
 
@@ -37,30 +47,24 @@
 
 std::int32_t EncryptData(std::int32_t handle, const std::uint8_t* input, std::int32_t length, std::uint8_t** output,
                          std::int32_t* outLength) noexcept {
-  if (!ValidArguments(input, length, output, outLength)) return 0;
-  CSessionMap::CDataCall call(g_sessionMap, handle);
-  if (!call) return 0;
   const std::uint32_t rounded = RoundUpToBlock(length);
-  COutputBuffer* buffer = call.NewBuffer(rounded);
-  if (buffer == nullptr) return 0;
-  BlowfishEncryptInto(call.PrivateKey(), input, static_cast<std::size_t>(length), buffer->Bytes());
-  return HandOut(call, buffer, static_cast<std::int32_t>(rounded), output, outLength);
+  return RunDataCall(handle, input, length, output, outLength, rounded, static_cast<std::int32_t>(rounded),
+                     [=](const BlowfishPreparedKey& key, std::uint8_t* bytes) noexcept {
+                       BlowfishEncryptInto(key, input, static_cast<std::size_t>(length), bytes);
+                     });
 }
 
 std::int32_t DecryptData(std::int32_t handle, const std::uint8_t* input, std::int32_t length, std::uint8_t** output,
                          std::int32_t* outLength) noexcept {
-  if (!ValidArguments(input, length, output, outLength)) return 0;
-  CSessionMap::CDataCall call(g_sessionMap, handle);
-  if (!call) return 0;
   const auto size = static_cast<std::size_t>(length) + kBlockBytes;
   const std::size_t rounded = RoundUpToBlock(length);
-  COutputBuffer* buffer = call.NewBuffer(size);
-  if (buffer == nullptr) return 0;
-  BlowfishDecryptInto(call.PrivateKey(), input, static_cast<std::size_t>(length), buffer->Bytes());
-  // The bytes past the deciphered blocks are the host's to ignore; zeros
-  // there keep every output byte determined by the input.
-  std::memset(buffer->Bytes() + rounded, 0, size - rounded);
-  return HandOut(call, buffer, DecryptedLength(length), output, outLength);
+  return RunDataCall(handle, input, length, output, outLength, size, DecryptedLength(length),
+                     [=](const BlowfishPreparedKey& key, std::uint8_t* bytes) noexcept {
+                       BlowfishDecryptInto(key, input, static_cast<std::size_t>(length), bytes);
+                       // The bytes past the deciphered blocks are the host's to ignore; zeros
+                       // there keep every output byte determined by the input.
+                       std::memset(bytes + rounded, 0, size - rounded);
+                     });
 }
 
 }  // namespace qor
